In the Individual Geogrids window, changing a grid's elevation and then choosing another row leaves the edited grid at its old position. The list is then no longer in ascending order of elevation, and grids added later can land in the wrong place. An edited grid should move to the position of its new elevation, with the chosen grid still the one selected. If a field holds text that is not a number when another row is chosen, the selection should return to the grid being edited, as it already does for a refused length or elevation.

The window promises to keep the grids in ascending order of elevation. `Add` honours this by searching for the first grid higher than the new one and inserting there. `Chosen` is the other method that writes an elevation into a grid, because moving to another row is what keeps an edit. It calls `SetDefinition` and `SetGeometry` on `grids_[selected_]` and replaces the row at that same index. It never asks whether the new elevation still belongs there.

Take grids at elevations 2, 5 and 8 with row 0 selected. The user types 6 as the elevation and clicks row 1. Today the vector becomes 6, 5, 8, and row 1, the grid at 5, stays selected. I want 5, 6, 8 instead, with the grid at 5 still the selected one, which means row 0 is now highlighted.

The damage does not stop at a list that looks untidy, because the search in `Add` relies on the order. Suppose the grid at 2 is changed to 9, so the vector holds 9, 5, 8, and the user then adds a grid at 6. The loop stops at once, because 9 is higher than 6, and the new grid goes to index 0. The result is 6, 9, 5, 8. With the edited grid moved first, the vector is 5, 8, 9 and the new grid gets index 1, between 5 and 8.

There is a second fault in the same step. When `dx_.FromWidgets()` refuses a text, `Chosen` returns immediately. The list then highlights the newly clicked row, while `selected_` and the fields still belong to the previous grid. The branch just below it, for a refused length or elevation, does the right thing and selects the old row again. A text such as "abc" deserves the same treatment, since here too the edit has not been stored.

The mismatch has a nasty consequence. If the user corrects the text and clicks the row the fields belong to, `row` equals `selected_`, so the whole storing block is skipped. The method goes on to load the chosen grid, and the correction is probably overwritten by the stored values. Putting `FromWidgets` into the same condition as the length check and `FaceX` gives all three refusals one way out. The order of evaluation stays as it is, so the same message appears first as today.

For the position, I want one rule shared by `Add` and `Chosen`. A small function in the unnamed namespace, `PlaceInOrder`, counts the grids that are not higher than the elevation and stops at the first higher one. When a grid is being moved, it passes over that grid, so the count is already the index the grid has once it has moved. `Add` passes -1, as there is nothing to pass over. A new 5 among 2, 5, 5 and 8 therefore still gets index 3.

A grid whose elevation has not changed must not move. If two grids stand at 5 and the user only edits the length of the first, the rule "after its equals" would swap them for no reason. So `Chosen` compares `y_` with `g.headY` and asks for a place only when they differ. Exact comparison is right here, because `DataExchange` keeps a member as it was when its text is left as shown, so an untouched elevation is the very same double.

I considered sorting the whole vector after each stored edit and filling the list again. That would touch rows that have nothing to do with the edit, and I would still have to find out where the chosen grid had gone. Sorting only when the window closes is worse, because row i of the list must show `grids_[i]` all the time, and `Add` would still search an unordered vector in the meantime. Moving one element with `std::rotate` shifts only the grids between the old index and the new one.

For the list widget, I considered deleting the edited row and inserting it at its new index. That changes the selection twice and needs a special case for the last position, as `Add` has. It is simpler to call `ReplaceRowValues`, which `Chosen` uses already, for each index from the lower to the higher of the two places. When the grid stays put, this is exactly one row, as it is now. The calls run under `choosing_`, because replacing a row also selects it.

The index the user clicked needs care, since it was read before the move. If the edited grid goes up from 0 to 1, the grid clicked at 1 ends up at 0. If the grid at index 2 of 2, 5, 8 is changed to 1 while row 0 is clicked, the order becomes 1, 2, 5 and the clicked grid ends up at 1. `IndexAfterMove` does this shift and returns any index outside the moved span unchanged. That includes -1, which stands for no selection.

The -1 case is also why `selected_` has to be set to the new place right after the move, without leaving it to the loading of the next grid. With nothing selected there may be no next grid to load, and the fields go on belonging to the edited grid. If `selected_` kept the old index, the following selection change would write the fields into whichever grid had moved there.

`Add` and `Chosen` both turn the fields into a definition and a geometry with the same three statements: the conversion of `face_` to 1 or 2, `SetDefinition`, and `SetGeometry` with the far end on the proper side. As both are being touched, I put these into `StoreInGrid`. The helpers take plain values, so none of them has to be a member and the class declaration stays as it is. `Chosen` still writes into the existing object, so whatever else that grid carries moves along with it. The index in `Add` becomes an `int`, which removes its casts for the list calls.

Some things I leave alone on purpose. `FaceX` is still called for every grid being left, even an unedited one, so a face with several crossings goes on asking as it does now. That is a question of its own. Adding a grid also still leaves the previously selected grid with its stored values.

A test should cover a move up, a move down and an edit that keeps its place, checking `Grids()`, the row texts and the selected row each time. It should also cover an edit of only the length among equal elevations, an elevation changed to match an existing one, and an `Add` after a move. For the refusal, it should type "abc" in the elevation, choose another row, and expect the old row selected with unchanged grids; after correcting the text and choosing again, the edit should be stored. By hand, I would check a real mouse click that shifts the chosen row under the pointer, since the row is reselected while the button is still down.

@@ -4,7 +4,9 @@
  * one is matched in the other. Values pass from the widgets through dx_ into members such as y_
  * and length_, and from there into a grid; loading a row goes the opposite way and needs ToWidgets
  * to become visible. selected_ names the grid the fields belong to, and choosing_ keeps selection
- * changes made by the code from being handled as the user's.
+ * changes made by the code from being handled as the user's. The grids stand in ascending order of
+ * elevation: a new one is inserted at its place, and one whose elevation was edited moves to its
+ * new place when the edit is stored.
  */
 #include "dialogs/individual_geogrids_dialog.h"
 
@@ -28,11 +30,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dialogs {
 
 namespace {
 // Shared by Add and Chosen, so both refuse a bad length under the same name.
 const char* const kGeogridLengthField = "Length of Grid";
+
+// The index of a grid at elevation y in the ascending order: after the grids at the same elevation
+// and before the first higher one. The grid at index moved (-1: none) is passed over, so for a grid
+// that changes its place the result is the index it has after MoveGrid.
+int PlaceInOrder(const std::vector<Cpp_Geogrid>& grids, double y, int moved) {
+    int at = 0;
+    for (int i = 0; i < static_cast<int>(grids.size()); ++i) {
+        if (i == moved) continue;
+        if (grids[static_cast<size_t>(i)].headY > y) break;
+        ++at;
+    }
+    return at;
+}
+
+// Moves the grid at index from to index to; the grids between the two shift by one place.
+void MoveGrid(std::vector<Cpp_Geogrid>& grids, int from, int to) {
+    const auto first = grids.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Where MoveGrid leaves another grid than the moved one. An index outside the moved span, -1 for no
+// grid included, stays as it is.
+int IndexAfterMove(int index, int from, int to) {
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// Writes the values of the fields into g, starting at x on the slope face. face is the index of
+// the radio button: 0 left, 1 right.
+void StoreInGrid(Cpp_Geogrid& g, double x, double y, double length, int type, int face) {
+    const int facing = face == 0 ? 1 : 2;
+    g.SetDefinition(y, length, type, facing);
+    // The third value is the far end of the grid, which runs into the slope from its face. With x
+    // = 10 and length 4 it is 14 on a left face and 6 on a right one.
+    g.SetGeometry(x, y, facing == 2 ? x - length : x + length);
+}
 }  // namespace
 
 IndividualGeogridsDialog::IndividualGeogridsDialog(const s_IndividualGeogridsDialogData& data,
@@ -212,63 +256,69 @@
         return;
     double x = 0.0;
     if (!FaceX(y_, x)) return;
-    // Looks for the first grid higher than the new one. With elevations 2, 5, 5 and 8, a new 5
-    // gets index 3: after its equals and before the 8.
-    size_t at = 0;
-    while (at < grids_.size() && grids_[at].headY <= y_) ++at;
+    // With elevations 2, 5, 5 and 8, a new 5 gets index 3: after its equals and before the 8.
+    const int at = PlaceInOrder(grids_, y_, -1);
     Cpp_Geogrid g;
-    const int facing = face_ == 0 ? 1 : 2;
-    g.SetDefinition(y_, length_, type_, facing);
-    // The third value is the far end of the grid, which runs into the slope from its face. With x
-    // = 10 and length 4 it is 14 on a left face and 6 on a right one.
-    g.SetGeometry(x, y_, facing == 2 ? x - length_ : x + length_);
-    grids_.insert(grids_.begin() + static_cast<std::ptrdiff_t>(at), g);
+    StoreInGrid(g, x, y_, length_, type_, face_);
+    grids_.insert(grids_.begin() + at, g);
     // Inserting and selecting rows can signal a selection change. Without the flag, Chosen would
     // write the fields into the grid at the old selected_, which may now be another one.
     choosing_ = true;
     // The first row replaces the empty text; a grid above all others goes last.
-    if (at + 1 == grids_.size())
+    if (at + 1 == static_cast<int>(grids_.size()))
         PointList()->AddRowValues(Row(g));
     else
-        PointList()->InsertRowValues(static_cast<int>(at), Row(g));
-    PointList()->SetCurSel(static_cast<int>(at));
+        PointList()->InsertRowValues(at, Row(g));
+    PointList()->SetCurSel(at);
     choosing_ = false;
     // From here the fields belong to the new grid, and choosing another row stores later edits in
     // it.
-    selected_ = static_cast<int>(at);
+    selected_ = at;
     xFace_ = x;
     dx_.ToWidgets();
     PointList()->UpdateButtons();
 }
 
-// Stores the fields in the grid being left, then loads the one chosen. The window has no button
-// for changing a grid, so moving to another row is what keeps an edit.
+// Stores the fields in the grid being left, moves that grid to the place of its elevation, then
+// loads the one chosen. The window has no button for changing a grid, so moving to another row is
+// what keeps an edit.
 void IndividualGeogridsDialog::Chosen() {
     if (choosing_) return;
     CmListBox* list = PointList();
-    const int row = list->CurSel();
+    int row = list->CurSel();
     if (selected_ >= 0 && selected_ < static_cast<int>(grids_.size()) && row != selected_) {
         // The edited fields go into the grid that was selected, on the face found again.
-        if (!dx_.FromWidgets()) return;
         double x = 0.0;
-        if (!ValueInRange(lengthEdit_, length_, e_ValueRange::Positive, kGeogridLengthField) ||
+        if (!dx_.FromWidgets() ||
+            !ValueInRange(lengthEdit_, length_, e_ValueRange::Positive, kGeogridLengthField) ||
             !FaceX(y_, x)) {
-            // A refused length or elevation moves the selection back to the grid it belongs to,
-            // with the typed text still there to correct. The flag stops this step from calling
-            // the method again.
+            // A refused field, be it no number, a bad length or an elevation off the face, moves
+            // the selection back to the grid it belongs to, with the typed text still there to
+            // correct. The flag stops this step from calling the method again.
             choosing_ = true;
             list->SetCurSel(selected_);
             choosing_ = false;
             return;
         }
-        Cpp_Geogrid& g = grids_[static_cast<size_t>(selected_)];
-        const int facing = face_ == 0 ? 1 : 2;
-        g.SetDefinition(y_, length_, type_, facing);
-        g.SetGeometry(x, y_, facing == 2 ? x - length_ : x + length_);
+        const int from = selected_;
+        Cpp_Geogrid& g = grids_[static_cast<size_t>(from)];
+        // Only a new elevation moves the grid; otherwise it keeps its place among its equals.
+        const int to = y_ == g.headY ? from : PlaceInOrder(grids_, y_, from);
+        StoreInGrid(g, x, y_, length_, type_, face_);
+        // From the move on, g may be another grid and is not used any more.
+        MoveGrid(grids_, from, to);
+        // Both indexes follow their grids. With elevations 2, 5 and 8, changing the 2 to 6 and
+        // choosing the 5 gives 5, 6 and 8: the edited grid is now at 1 and the chosen one at 0.
+        // selected_ matters when no row is chosen, as the fields then stay with the edited grid.
+        row = IndexAfterMove(row, from, to);
+        selected_ = to;
         choosing_ = true;
-        list->ReplaceRowValues(selected_, Row(g));
-        // The row the user chose is selected again after the replacement, still under the flag, so
-        // the list agrees with the row loaded next.
+        // The rows from the old place to the new one show other grids now; without a move this is
+        // the edited row alone.
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+            list->ReplaceRowValues(i, Row(grids_[static_cast<size_t>(i)]));
+        // The grid the user chose is selected again after the replacement, still under the flag,
+        // so the list agrees with the row loaded next.
         list->SetCurSel(row);
         choosing_ = false;
     }
